The start-up login step is hard to follow. EfetuarLogin reads the request, logs the service in and runs the desktop path in one long body, and it spells out the same validation attempt twice. RecarregarUsuario also keeps its own copy of the three user checks that a login makes, with the same texts, so the two can drift apart. Please restructure this so that reading the request, trying it and checking the user rows are each written once. Messages, failure counting, the logon sound and return values must stay as they are.

EfetuarLogin does several jobs in one body. It starts by declaring the optional user, clear password and profile, later defines a succeed lambda, and then branches on whether options.dialog is empty. The service branch and the desktop branch each contain their own try block around ValidarUsuario. Someone who wants to know what happens after a successful start-up login has to read the lambda and then both of its call sites.

The two try blocks are almost the same. Each declares ok, calls ValidarUsuario with *user and clear.value_or(QString()), returns succeed() when ok is true and catches EBrenvo. The one real difference is what happens to the exception. The service stores e.message() in text, which it then copies into g_lastFailure, while the desktop ignores the message and lets the dialog take over. That difference belongs to the callers, and the attempt itself does not need two versions.

The same kind of repetition exists between CheckedUser and RecarregarUsuario. Both test for no rows, then for more than one row, then for an inactive first row, and both carry the same three Portuguese texts. The comment on RecarregarUsuario even says that it repeats the checks. The repetition has a reason, because a failed reload must not be logged, counted or delayed as a refused login. Still, only the way of raising has to differ, and the decision and the texts can be common.

I therefore separate the decision from its consequence. UserProblem takes the rows and the name to show, and returns the text of the first check that fails, or empty text when the rows pass. CheckedUser hands a non-empty text to Refuse, and RecarregarUsuario hands it to RaiseUserError. An empty string is a safe signal here because all three problem texts are non-empty literals, with or without the name inserted.

I considered letting RecarregarUsuario call CheckedUser with a flag that selects quiet behaviour. A boolean at the call site says little, and it would put the reload's rule inside a function whose purpose is to refuse logins. Catching the exception from CheckedUser in the reload would be worse, since Refuse would already have run by then. Returning a text keeps UserProblem free of side effects and leaves each caller's policy in plain sight.

For the start-up step, the part that collects the values becomes ReadLoginRequest, which returns a small LoginRequest struct. The struct holds the three optionals together with typedUser and dropped, because the service branch needs both of those for its report. The optionals stay optionals, since a value that was given empty must remain distinct from one that was not given. The local variables inside the reading code keep their names, so that logic does not have to be rewritten, only returned.

EfetuarLogin unpacks the struct with a structured binding under the same five names. This keeps the service branch's conditions and messages as they read today. The price is that the binding depends on member order, and user, clear and profile share one type, so swapping them would compile without complaint. I accept this because the struct, the return statement and the single binding sit close together in one file. The language level should be no obstacle either, since the program's currency header already includes the compare header from C++20.

The attempt becomes LoginFromRequest, which takes the user, the clear password and a reference for the refusal text. It keeps PlayLoginSound and the assignment to AppState.Connected inside the try block, because succeed() is called inside the try blocks today. If an installed sound handler raised an EBrenvo, the present code would catch it and treat the attempt as failed. Moving the sound after the block would let that exception escape, so I leave it where it effectively is.

Take a service start with the user name "ANA" while two user rows match that name. Under the present lines, CheckedUser passes "vários usuários com esse nome." to Refuse, the service's catch puts the message into text, and g_lastFailure receives it. With the header's rule for user errors, that message reads "Desculpe, vários usuários com esse nome.". Under the new lines, UserProblem returns the same sentence, CheckedUser passes it to Refuse, and LoginFromRequest writes e.message() into text through its reference. The stored and shown message is identical.

Now take a reload while the connected user is "ANA" and her row has become inactive. Today RecarregarUsuario reaches its third check and calls RaiseUserError with the text "o usuário "ANA" está inativo.". Afterwards UserProblem returns exactly that text for the same row, and RecarregarUsuario raises it directly. Refuse is not involved in either version, so the failure count does not move. If no row matched at all, both versions stop at the first check instead and report that "ANA" is not a user of the system.

The order inside the service branch deserves care. Today a non-empty text leads to RegistrarFalhaDeLogin with typedUser, and an empty text leads to the attempt. I turn the condition around so that the short case comes first, but exactly one of the two still runs. Dereferencing user in the second case remains safe, because an unset or empty user has already produced a text. After either failure the code still falls through to g_lastFailure, as it does now.

On the desktop, the outer condition stays: a user that is set and not empty, and ComputadorIndicado() above 0. The refusal text is received into a local and deliberately not shown, which matches the empty catch of today. The present comment there says the failure is already logged. That holds for a refusal, but an EBrenvo might also come from a database error, so I word the new comment about refusals only.

Nothing changes for callers. The startup code and the data module call EfetuarLogin with the same two arguments, the security editor calls RecarregarUsuario without any, and the login dialog calls ValidarUsuario and ValidarUsuarioPorDigital directly. The new helpers and the struct live in anonymous namespaces, so no header has to declare them. I give the start-up helpers a namespace block of their own that closes before EfetuarLogin, since that function must keep its external linkage.

A test should pin down the behaviour that both sides share. For unknown, duplicated and inactive users, the message from ValidarUsuario and the one from RecarregarUsuario should be equal, while FalhasDeLoginSeguidas() rises only for the former. For the start-up step, a valid request should play "Logon.wav" once and set Connected, with a dialog function and without one. A refused request in the service should leave its text in UltimaFalhaDeLogin(), and on the desktop it should lead to the dialog being called once.

@@ -161,17 +161,27 @@
     RaiseUserError(text);
 }
 
-// Checks common to both ways in: one user of that name, active.
+// Checks common to both ways in and to a reload: one user of that name, active. Returns the text
+// of the problem, or empty text when the rows pass; what a problem leads to is the caller's choice.
+QString UserProblem(const QList<UserRow> &rows, const QString &shownName)
+{
+    // The checks run in order: unknown name, then a duplicated one, then an inactive one; the
+    // first that applies is the reason given.
+    if (rows.isEmpty())
+        return QStringLiteral("\"%1\" não é um usuário do sistema.").arg(shownName);
+    if (rows.size() > 1)
+        return QStringLiteral("vários usuários com esse nome.");
+    if (!rows.first().active)
+        return QStringLiteral("o usuário \"%1\" está inativo.").arg(shownName);
+    return QString();
+}
+
+// The one row that passes the common checks; any problem is a refused login.
 UserRow CheckedUser(const QList<UserRow> &rows, const QString &shownName)
 {
-    // The checks run in order: unknown name, then a duplicated one, then an inactive one; the
-    // first that applies is the reason logged.
-    if (rows.isEmpty())
-        Refuse(shownName, QStringLiteral("\"%1\" não é um usuário do sistema.").arg(shownName));
-    if (rows.size() > 1)
-        Refuse(shownName, QStringLiteral("vários usuários com esse nome."));
-    if (!rows.first().active)
-        Refuse(shownName, QStringLiteral("o usuário \"%1\" está inativo.").arg(shownName));
+    const QString problem = UserProblem(rows, shownName);
+    if (!problem.isEmpty())
+        Refuse(shownName, problem);
     return rows.first();
 }
 
@@ -270,7 +280,7 @@
     ok = true;
 }
 
-// Repeats CheckedUser's checks but calls RaiseUserError directly, so a failed reload is not logged
+// Makes the same checks as a login but calls RaiseUserError directly, so a failed reload is not logged
 // as a refused login, not counted and not delayed.
 void RecarregarUsuario()
 {
@@ -278,12 +288,9 @@
         RaiseUserError(QStringLiteral("não há usuário conectado."));
     const QString name = AppState.User.Name;
     const QList<UserRow> rows = FindUsersByName(name);
-    if (rows.isEmpty())
-        RaiseUserError(QStringLiteral("\"%1\" não é um usuário do sistema.").arg(name));
-    if (rows.size() > 1)
-        RaiseUserError(QStringLiteral("vários usuários com esse nome."));
-    if (!rows.first().active)
-        RaiseUserError(QStringLiteral("o usuário \"%1\" está inativo.").arg(name));
+    const QString problem = UserProblem(rows, name);
+    if (!problem.isEmpty())
+        RaiseUserError(problem);
     FillUser(rows.first());
 }
 
@@ -400,7 +407,20 @@
 
 // ---- the start-up step ------------------------------------------------------------
 
-bool EfetuarLogin(const CommandLine &cl, const LoginOptions &options)
+namespace {
+
+// What the switches and the environment ask for, once "/C:" was dealt with. A value that was not
+// given stays unset, which differs from one given empty.
+struct LoginRequest {
+    std::optional<QString> user;
+    std::optional<QString> clear;
+    std::optional<QString> profile;
+    QString typedUser;     // the name as given, kept when an unusable profile resets user
+    bool dropped = false;  // the profile was unusable, so user and clear were reset
+};
+
+// Gathers the request and resolves its profile; a usable one becomes AppState.ComputerID.
+LoginRequest ReadLoginRequest(const CommandLine &cl, const LoginOptions &options)
 {
     std::optional<QString> user;
     std::optional<QString> clear;
@@ -442,13 +462,34 @@
         }
     }
 
-    // Used only by the switch paths; a login through the dialog below sets Connected without
-    // playing the sound.
-    const auto succeed = [] {
-        PlayLoginSound(QStringLiteral("Logon.wav"));
-        AppState.Connected = true;
-        return true;
-    };
+    return {user, clear, profile, typedUser, dropped};
+}
+
+// One attempt with the requested user. A success plays the sound and sets Connected, whereas a
+// login through the dialog sets Connected without playing it here. When an error is raised,
+// refusal receives its message and the result is false.
+bool LoginFromRequest(const QString &user, const QString &clear, QString &refusal)
+{
+    try {
+        bool ok = false;
+        ValidarUsuario(ok, user, clear);
+        if (ok) {
+            PlayLoginSound(QStringLiteral("Logon.wav"));
+            AppState.Connected = true;
+        }
+        return ok;
+    } catch (const EBrenvo &e) {
+        refusal = e.message();
+        return false;
+    }
+}
+
+} // namespace
+
+bool EfetuarLogin(const CommandLine &cl, const LoginOptions &options)
+{
+    // The names follow the order of LoginRequest's members.
+    const auto [user, clear, profile, typedUser, dropped] = ReadLoginRequest(cl, options);
 
     // An empty dialog function marks the service.
     if (!options.dialog) {
@@ -461,18 +502,10 @@
             text = UserErrorText(QStringLiteral("usuário não informado (use /U: ou BRENVO_USER)."));
         // Validation failures have already gone through Refuse, so only the two checks above are
         // logged here, under the typed name.
-        if (text.isEmpty()) {
-            try {
-                bool ok = false;
-                ValidarUsuario(ok, *user, clear.value_or(QString()));
-                if (ok)
-                    return succeed();
-            } catch (const EBrenvo &e) {
-                text = e.message();
-            }
-        } else {
+        if (!text.isEmpty())
             RegistrarFalhaDeLogin(typedUser, text);
-        }
+        else if (LoginFromRequest(*user, clear.value_or(QString()), text))
+            return true;
         // Overwrites the reason that RegistrarFalhaDeLogin stored with the text actually shown,
         // which for a raised error is the exception's message.
         g_lastFailure = text;
@@ -483,14 +516,10 @@
     // On the desktop, the switches are tried only with a user name and a profile above 0;
     // otherwise the dialog opens straight away.
     if (user && !user->isEmpty() && ComputadorIndicado() > 0) {
-        try {
-            bool ok = false;
-            ValidarUsuario(ok, *user, clear.value_or(QString()));
-            if (ok)
-                return succeed();
-        } catch (const EBrenvo &) {
-            // Already logged; the dialog takes over.
-        }
+        // The text is not shown: a refusal is already logged, and the dialog takes over.
+        QString refusal;
+        if (LoginFromRequest(*user, clear.value_or(QString()), refusal))
+            return true;
     }
     // A false from the dialog returns false and leaves Connected as it was.
     if (options.dialog()) {
